When the recording device stops delivering audio in the middle of a run, for example because the sound server restarts or a USB microphone drops out, the tuner goes dead. The capture thread keeps waiting on the same open device, `IsRunning()` still says true, and only a manual restart of the recording helps. We want a running capture to recover by itself: after about ten seconds without any audio it should let go of the device and open it again, and keep trying while the device refuses. The adapted hop should survive, a failed first start should still be reported as such, and stopping must stay prompt meanwhile.

The capture thread opens the device once. After that its loop runs for as long as `run.running` is set, and nothing else in the loop condition can end it. In the `Collect` step, when `GetReadyCount()` is 0, the thread calls `WaitForData(kDataWaitMs)`, which waits at most 1000 ms. If nothing is signalled, it breaks out of the switch and comes round to the same wait again. A device that has died therefore looks exactly like a device that is merely a little late, however long the silence lasts.

That is the whole cause. The timed-out wait is the one place where the thread learns that no audio came, and it throws that knowledge away. A healthy device delivers samples even in a quiet room, so silence in the musical sense does not matter here. What matters is that no buffer comes back at all. With the default settings of 1024 samples at 11025 Hz, a buffer is due roughly every 93 ms, so a single wait that runs its full second is already unusual, and ten in a row mean that the stream is gone.

My signal is a count of consecutive timed-out waits, cleared whenever the thread takes at least one buffer. I prefer the count to a timestamp of the last audio, because the count only grows while the thread is really waiting on the device. Wall-clock time would also include stretches in which the thread was not asking for audio, and it would need its own correction for them. The count costs nothing on the frame path, since it changes only after a full second of sleep or once per batch of buffers.

The limit cannot be a flat ten seconds, because the buffer length can be set by callers. Take 132300 samples per buffer at 11025 Hz: each buffer lasts 12000 ms, so about eleven or twelve waits time out before every buffer, on a device that works perfectly. Today that is harmless. With a flat limit of ten waits the thread would close the device before its first buffer was full, and it would never record anything.

So the limit is the larger of `kSilentMs` and four buffer durations, rounded up to whole waits. For the default 1024 samples at 11025 Hz, the integer buffer duration is 92 ms and four of them make 368 ms, so the ten seconds win and the limit is 10 waits. For the 132300-sample buffer, four durations are 48000 ms and the limit is 48 waits, which the device never reaches because every buffer clears the count. The arithmetic is in 64 bits, and the rate is raised to at least 1 before the division, since nothing in these lines guarantees a sensible rate.

For the recovery itself I considered closing and reopening the same `CRecorder`. That is fragile. The comment on `CWaveInDevice::Reset` says it is skipped when the last result was an error, and `WaveInStream::Close` can answer `WAVERR_STILLPLAYING` while buffers are queued. A device that has just died is the likeliest one to give errors, so a reused recorder could stay stuck open or carry a stale ready count into the next stream. A new recorder with new buffers has none of that history, and the destructor of the old one closes whatever is still open.

The simplest way to get a fresh recorder is to turn the present thread body into a function, `Record`, that covers one opening of the device from allocation to `FreeBuffers`. All the ring state is already local to that body, so it starts clean each time without any reset code that could miss a variable. `CaptureThread` shrinks to the part that spans openings: it lowers its priority once, calls `Record`, and calls it again while the run flag is set. `Record` returns a bool that says whether buffers and device were obtained. A further outcome for silence is unnecessary, because a return with `running` still set can only mean that.

The hop must not be part of what starts afresh. Today it is initialised from `run.settings.nHop`, the value the run began with, so a second opening would throw away everything the adaptation had learnt. I keep the hop in `CaptureThread` and pass it to `Record` by reference. Reading it back from the shared cell instead would lose the fraction, and it would also pick up whatever a caller had stored there through `SetHop`. If the run starts at 128 and the hop has grown to 150.6 when the device dies, recording resumes from the 150.6, less the small reductions that the waits themselves apply when adaptation is on.

Set-up reporting needs care, because `Start` waits for it and treats a failure as a failed start. At present both failure branches call `ReportSetUp(run, false)` and return `kExitSetUpFailed`. That has to remain true for the first opening only: if the microphone is missing on a later attempt, the run is still wanted and must not end. The failure report therefore moves to `CaptureThread`, after the first `Record`. The success report stays where it is. A repeated success merely stores the same 1 and sets an event that, as far as I know, only `Start` waits on.

When a reopening fails, the thread pauses for `kReopenMs`, two seconds, before the next attempt. Trying again immediately would spin and would allocate up to 320 buffers each time round. The pause is taken in steps of `kPauseSleepMs`, 40 ms, with the run flag checked before each step, so a stop never waits out the two seconds. For a device that is gone for seven seconds after the first refusal, that means a handful of cheap attempts and then recording again, at most about two seconds after it returns.

The remaining risk for a stop is a device call that hangs during recovery. The comment on `kCloseGraceMs` explains the existing protection: a thread that has left its loop and is only letting go of the device gets one second, not the whole stop time-out. `leftLoop` marks that state. If it stays set from the moment a silent device is given up until the next one has been started, a hang in the close or in the new open falls under the same second. `Record` clears it just before it reports success. I keep the name, since the thread has indeed left its loop, and correct the two comments that describe only the final close.

A stop that arrives during a reopening also has to end cleanly when nothing hangs. If the open succeeds after `running` has been cleared, `Record` does not enter its loop, releases the device and returns, and `CaptureThread` then sees the cleared flag and exits with `kExitStopped`. If the open fails, the pause ends at once and the result is the same. A thread that was abandoned in the middle of a hung call takes the same path when the call finally returns, so it does not go on to open the device yet again.

There is one limit I accept. The run knows its device by number, and `Record` asks for the same number again. If other devices have come or gone in the meantime, that number may mean something else, as it would for any new start with the same setting. Whether a replugged microphone becomes visible at all also depends on the service, and this still has to be checked for PortAudio, which probably keeps the device list it built at initialisation. The default device, number 0, is the case that gains most, because the service chooses again on each open.

Tests should drive this with a simulated service that withholds its buffers. The main one lets a run analyse some frames, stays silent past the limit, and then expects a second open, a growing `framesAnalysed`, and `IsRunning()` true throughout. Others should refuse the first few reopenings, stop during the pause between attempts and expect a quick return with no abandoned thread, and use a buffer longer than ten seconds to show that a slow but healthy device is left alone. A first open that fails must still make `Start` return false. The silent cases take a little over ten seconds of real time, a price I prefer to adding a test-only knob.

@@ -23,10 +23,17 @@
 constexpr int kPauseSleepMs = 40;
 constexpr int kStopSleepMs = 50;
 // How long a stop waits for a thread that has left its loop and is only letting go of the
-// device. Stopping and closing a working device takes a few milliseconds; one that hangs there
-// (a stalled sound server, a pipe nobody writes to) would otherwise hold the window for the
-// whole stop time-out.
+// device, or opening it again after it fell silent. Stopping and closing a working device takes
+// a few milliseconds; one that hangs there (a stalled sound server, a pipe nobody writes to)
+// would otherwise hold the window for the whole stop time-out.
 constexpr int kCloseGraceMs = 1000;
+// A device that hands back no buffer for this long, and for this many buffers' worth of time,
+// has died (unplugged, its sound server restarted): it is closed and opened again. A quiet
+// room is no such silence, its buffers keep coming.
+constexpr int kSilentMs = 10000;
+constexpr int kSilentBuffers = 4;
+// Between two tries at a device that does not open again.
+constexpr int kReopenMs = 2000;
 // Buffers are allocated and the device opened well within this; a device whose open hangs
 // longer counts as unusable.
 constexpr int kSetUpWaitMs = 5000;
@@ -49,6 +56,15 @@
 // The smallest: frames closer together than the floor read no better and only cost CPU.
 int MinHop(const CaptureSettings& s) {
     return std::min(HopFloor(s.nSampleRate), MaxHop(s));
+}
+
+// How many waits in a row may time out before the device counts as dead. Long buffers raise
+// it: a device that needs many seconds to fill one is slow, not silent.
+int64_t SilentWaits(const CaptureSettings& s) {
+    const int64_t bufferMs =
+        static_cast<int64_t>(s.nBufferLength) * 1000 / std::max<int32_t>(s.nSampleRate, 1);
+    const int64_t ms = std::max<int64_t>(kSilentMs, kSilentBuffers * bufferMs);
+    return (ms + kDataWaitMs - 1) / kDataWaitMs;
 }
 
 } // namespace
@@ -74,7 +90,9 @@
     std::atomic<bool> running{false};
     std::atomic<int> setUp{0}; // 0 pending, 1 done, -1 failed
     AutoResetEvent setUpEvent;
-    std::atomic<bool> leftLoop{false}; // past analysing: stopping and closing the device
+    // Not analysing: stopping and closing the device, at the end or to open it again. Cleared
+    // once a device opened again has been started.
+    std::atomic<bool> leftLoop{false};
     std::atomic<bool> finished{false};
     AutoResetEvent doneEvent;
     std::atomic<int> exitCode{0};
@@ -112,30 +130,30 @@
         dst[i] = static_cast<float>(src[i]);
 }
 
-int CaptureThread(std::shared_ptr<Run> runPtr) {
-    Run& run = *runPtr;
+// One opening of the device: records and analyses until a stop is asked for or the device has
+// fallen silent, then lets go of it. `hop` is the live hop, carried from one opening to the
+// next. False when the buffers or the device could not be had; nothing is recorded then.
+bool Record(Run& run, float& hop) {
     Shared& sh = *run.shared;
-    LowerPriority();
-
+
+    // A recorder of its own for every opening: one whose device died may hold on to an error
+    // or to buffers the device never gave back.
     CRecorder recorder(*run.service);
     const int N = run.settings.nBuffers;
     const int B = run.settings.nBufferLength;
     recorder.SetBufferCount(N);
     if (N <= 0 || !recorder.AllocateBuffers(2 * B)) {
         recorder.FreeBuffers();
-        ReportSetUp(run, false);
-        return kExitSetUpFailed;
+        return false;
     }
     const WaveFormat format = MakeWaveFormat(1, run.settings.nSampleRate, 16);
     if (!recorder.Open(format, run.settings.nDevice)) {
         recorder.FreeBuffers();
-        ReportSetUp(run, false);
-        return kExitSetUpFailed;
+        return false;
     }
     recorder.QueueAllBuffers();
 
     const int F = run.settings.nFrameLength;
-    float hop = static_cast<float>(run.settings.nHop);
     float start = 0.0f;
     float end = static_cast<float>(F);
     int held = 0, D = 0, C = 0;
@@ -149,7 +167,8 @@
 
     recorder.ResetDataEvent();
     recorder.Start();
-    ReportSetUp(run, true);
+    run.leftLoop.store(false, std::memory_order_release);
+    ReportSetUp(run, true); // says nothing new when the device was opened again
 
     const float minHop = static_cast<float>(MinHop(run.settings));
     const float maxHop = static_cast<float>(MaxHop(run.settings));
@@ -158,7 +177,10 @@
         sh.hop.store(static_cast<int32_t>(hop), std::memory_order_relaxed);
     };
 
-    while (run.running.load(std::memory_order_acquire)) {
+    const int64_t silentLimit = SilentWaits(run.settings);
+    int64_t silentWaits = 0; // waits timed out since the last buffer
+
+    while (silentWaits < silentLimit && run.running.load(std::memory_order_acquire)) {
         switch (step) {
         case Step::Collect: {
             if (recorder.GetReadyCount() == 0) {
@@ -178,8 +200,10 @@
                 recorder.ResetDataEvent();
                 // A buffer handed back between the count and the reset would otherwise wait
                 // for the full time-out: look again before sleeping.
-                if (recorder.GetReadyCount() == 0 && !recorder.WaitForData(kDataWaitMs))
+                if (recorder.GetReadyCount() == 0 && !recorder.WaitForData(kDataWaitMs)) {
+                    ++silentWaits;
                     break;
+                }
             } else {
                 sh.collects.fetch_add(1, std::memory_order_relaxed);
                 if (sh.adaptiveHop.load(std::memory_order_relaxed)) {
@@ -192,6 +216,7 @@
                 k = N - held;
             if (k > 0) {
                 empty = false;
+                silentWaits = 0;
                 for (int i = 0; i < k; ++i) {
                     heldBuffers[static_cast<size_t>(C)] = recorder.GetBuffer(C);
                     recorder.TakeReady();
@@ -283,6 +308,34 @@
     recorder.Close();
     recorder.FreeBuffers();
     sh.threadCpuNs.store(ThreadCpuNanoseconds(), std::memory_order_relaxed);
+    return true;
+}
+
+// Waits before the next try at the device, in short steps so that a stop is noticed.
+void SleepUnlessStopped(const Run& run, int milliseconds) {
+    for (int slept = 0; slept < milliseconds; slept += kPauseSleepMs) {
+        if (!run.running.load(std::memory_order_acquire))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseSleepMs));
+    }
+}
+
+int CaptureThread(std::shared_ptr<Run> runPtr) {
+    Run& run = *runPtr;
+    LowerPriority();
+
+    float hop = static_cast<float>(run.settings.nHop);
+    // Only the first opening decides whether the start succeeded.
+    if (!Record(run, hop)) {
+        ReportSetUp(run, false);
+        return kExitSetUpFailed;
+    }
+    // Back here without a stop, the device has fallen silent: open it again, for as long as
+    // it takes to come back.
+    while (run.running.load(std::memory_order_acquire)) {
+        if (!Record(run, hop))
+            SleepUnlessStopped(run, kReopenMs);
+    }
     return kExitStopped;
 }
 
